When a sandbox server test fails, its output rarely says why. A refused request shows up as a bare status mismatch or with just its first problem, and a request that never reaches the service shows up as status 0. The test may then go on to read a record that isn't there. The configured-answer cases don't even say which case failed.

A failing request check should show what the client got back and, where the test reads the service's record, the whole verdict. A missing record should be reported as such. Failed log checks should show the log.

These tests send a request to an in-process server and then compare two things: the `Answer` the client got and the `SandboxRecord` the service kept. Both carry enough to explain a failure. `Answer` has a status, a body and an optional transport error, while the record has the chosen answer, a list of problems and the decoded parameters. The present checks print very little of that, so whoever reads a red run has to reproduce it under a debugger to learn what the service objected to.

The first connect test shows this well. It compares `answer.status` with `c.status` before it fetches the record, so when a good request is refused, the first thing printed is 400 against 200, with the target as the trace. The following `EXPECT_TRUE(record.verified())` adds only that the value is false. The record that names the problem is already in a local variable, but nothing prints it.

The address and time test is a little better, because its accepted branch streams `record.problems.front()`. That still shows one problem out of possibly several, and it says nothing about which parameters the service decoded. For a signed query, the first complaint can be a consequence of something else in the same request, so I want the full list together with the values the service actually saw.

There is a worse case underneath. Both connect loops and the install-report test call `records().back()` right after sending. If the very first request fails in transport, for example because the TLS handshake is rejected, there is no record and `back()` on an empty vector is undefined behaviour. If a later request fails that way, `back()` quietly returns the previous request's record, and the checks then judge the wrong request. Either way the real cause, the transport error in `answer.error`, is never printed.

So the record count has to be checked before the record is read. Each connect loop will keep a `sent` counter, and `ASSERT_EQ(box.jovex().recordCount(), sent)` stops the test when a request has left no record. The install-report test has only two requests, so literal counts of 1 and 2 are clearer there. The count relies on the same assumption the code already makes, namely one record per request, and the first test already compares log lines with the number of cases. An assertion rather than an expectation is right here, since nothing after it means anything without the record.

For the explanations I prefer `SCOPED_TRACE` to streaming a message into every check. A trace attaches to every failure in its scope, including checks someone adds later, and the file already uses it to name cases. Streaming would mean repeating the same expression on each line, and as the file stands the first connect test has no message at all while the second has a partial one.

The text itself comes from two small functions, `answerSummary` and `recordSummary`. The first gives the status, then the error code and message if there is an error, then the body if there is one. The second gives the server, method, path and chosen answer, followed by one line per problem and one per parameter. I considered gtest printers for the two types, but those take effect only when a whole object is compared, and these tests compare individual fields. They would also sit in the types' own namespaces, which is more reach than one test file needs.

Two concrete inputs show the difference. Suppose the first connect case never reaches the service. Today the output is status 0 against 200, followed by a read from an empty vector. With the new checks, the test reports that `recordCount()` is 0 where `sent` is 1, and the trace gives "answer: status 0" with the transport error's code and message. Now suppose the "five minutes late" case, stamped 1700000300, is wrongly refused for two reasons. Today only the first reason appears. Afterwards the trace lists both, along with the `timestamp` parameter as the service decoded it.

In the first connect test the status comparison has to move below the record's trace, otherwise a wrong status would still be reported without the problems. Nothing is lost when the count assertion fires first, because the answer's trace already contains the status. In the address and time test the status checks already come after the record is fetched, so the order there stays as it is, and the streamed `front()` can go because the trace covers it.

`AnswersAsConfigured` needs a different fix, as it has no trace of any kind. Its four cases run through the same two checks, and the drop and time-out cases both expect status 0, so a wrong status there doesn't tell them apart. I will give each case a name and trace it together with the answer summary. I leave record counts out of this test: it doesn't read records today, and how a dropped or silent request shows up in the count would need checking first.

The log checks at the end of the first connect test have the same weakness. When `log.find` misses, gtest prints `npos` against itself, and a wrong line count prints two numbers. Tracing the whole log text costs nothing on success beyond building a string, and with five cases it stays short enough to read in a failure. The trace comes after the loop, so it doesn't clutter the per-request failures.

In the install-report test, each request goes into its own block, so the traces of the correct report don't leak into the failure output of the one with the wrong key. All the existing expectations stay: the same statuses, the same problem texts and the exact one-element list for the wrong key. What these tests should pin down in addition is only the record count, and it follows from what they already assume. The summaries need no tests of their own, since they feed failure output alone.

@@ -71,6 +71,30 @@
 // Signs the default identity, which matches what connectQuery sends when given no identity.
 std::string goodVerifier() {
     return signedVerifier();
+}
+
+// What came back for a request, for failure messages: the status (0 without an HTTP answer), the
+// transport error when there is one, and the body unless it is empty.
+std::string answerSummary(const Answer& answer) {
+    std::string text = "answer: status " + std::to_string(answer.status);
+    if (answer.error) {
+        text += ", error " + std::to_string(answer.error->code) + " (" + answer.error->message() +
+                ")";
+    }
+    if (!answer.body.empty()) text += ", body: " + answer.body;
+    return text;
+}
+
+// How the service judged a request, for failure messages: the answer it chose, every problem it
+// found, and the parameters as it decoded them.
+std::string recordSummary(const SandboxRecord& record) {
+    std::string text = "record: " + record.server + " " + record.method + " " + record.path +
+                       ", answer " + record.answer;
+    for (const std::string& problem : record.problems)
+        text += "\n  problem: " + problem;
+    for (const auto& [key, value] : record.parameters)
+        text += "\n  " + key + "=" + value;
+    return text;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -111,12 +135,18 @@
         {"/connect?mac_address=001a2b3c4d5e", 400, "missing sha1_mac_address"},
         {"/elsewhere", 404, "unknown path /elsewhere"},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         Answer answer = send(URLRequest(box.jovex().url(c.target)));
+        SCOPED_TRACE(answerSummary(answer));
+        // Each request adds exactly one record. Without a new one, back() would be an earlier
+        // request's record or, before the first, no record at all.
+        ++sent;
+        ASSERT_EQ(box.jovex().recordCount(), sent);
+        SandboxRecord record = box.jovex().records().back();
+        SCOPED_TRACE(recordSummary(record));
         EXPECT_EQ(answer.status, c.status);
-        // Relies on each request adding exactly one record; the log line count below checks this.
-        SandboxRecord record = box.jovex().records().back();
         if (c.problem.empty()) {
             EXPECT_TRUE(record.verified());
         } else {
@@ -125,6 +155,7 @@
         }
     }
     std::string log = readTextFile(box.logPath());
+    SCOPED_TRACE("request log:\n" + log);
     // One log line per request, so five lines for five cases.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(cases));
     EXPECT_NE(log.find("\"verified\":true"), std::string::npos);
@@ -162,14 +193,20 @@
          {.timestamp = "1699999699"},
          "timestamp 1699999699 is more than 5 minutes off"},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // signedQuery re-signs with the case's identity, so the verifier always matches.
         Answer answer = send(URLRequest(box.jovex().url("/connect?" + signedQuery(c.identity))));
+        SCOPED_TRACE(answerSummary(answer));
+        // A request that left no record must not be judged by an earlier one's.
+        ++sent;
+        ASSERT_EQ(box.jovex().recordCount(), sent);
         SandboxRecord record = box.jovex().records().back();
+        SCOPED_TRACE(recordSummary(record));
         if (c.problem.empty()) {
             EXPECT_EQ(answer.status, 200);
-            EXPECT_TRUE(record.verified()) << record.problems.front();
+            EXPECT_TRUE(record.verified());
         } else {
             EXPECT_EQ(answer.status, 400);
             // Each refusal must carry exactly one problem, not just begin with it.
@@ -180,24 +217,27 @@
 
 TEST_F(SandboxTest, AnswersAsConfigured) {
     struct Case {
+        const char* name;
         SandboxAnswer answer;
         int status;
         std::optional<std::int64_t> errorCode;
     };
     // Drop and TimeOut bring no HTTP status (0), only a URL error code.
     const Case cases[] = {
-        {SandboxAnswer::Success, 200, std::nullopt},
-        {SandboxAnswer::ServerError, 500, std::nullopt},
-        {SandboxAnswer::Drop, 0, URLErrorNetworkConnectionLost},
-        {SandboxAnswer::TimeOut, 0, URLErrorTimedOut},
+        {"success", SandboxAnswer::Success, 200, std::nullopt},
+        {"server error", SandboxAnswer::ServerError, 500, std::nullopt},
+        {"drop", SandboxAnswer::Drop, 0, URLErrorNetworkConnectionLost},
+        {"time-out", SandboxAnswer::TimeOut, 0, URLErrorTimedOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The answer mode stays set on the server, so each case sets its own before sending.
         box.jovex().setAnswer(c.answer);
         URLRequest request(box.jovex().url("/connect?" + connectQuery(goodVerifier())));
         // A short timeout keeps the TimeOut case to about half a second.
         request.setTimeoutInterval(std::chrono::milliseconds(500));
         Answer answer = send(request);
+        SCOPED_TRACE(answerSummary(answer));
         EXPECT_EQ(answer.status, c.status);
         // Maps "no error" to nullopt so both sides compare as optional codes.
         EXPECT_EQ(answer.error ? std::optional(answer.error->code) : std::nullopt, c.errorCode);
@@ -220,15 +260,31 @@
     std::string good = "/i.php?open=" + std::string(40, 'c') + "&uuid=" + uuid +
                        "&odin=&v=2.0&appid=604318522&k=" + upperMD5(uuid + secret) +
                        "&actionid=0&actionidk=" + upperMD5(uuid + "0" + secret) + "&ark=" + ark;
-    EXPECT_EQ(send(URLRequest(box.ar().url(good))).status, 200);
-    EXPECT_TRUE(box.ar().records().back().verified());
+    {
+        SCOPED_TRACE("correct digests");
+        Answer answer = send(URLRequest(box.ar().url(good)));
+        SCOPED_TRACE(answerSummary(answer));
+        ASSERT_EQ(box.ar().recordCount(), 1u);
+        SandboxRecord record = box.ar().records().back();
+        SCOPED_TRACE(recordSummary(record));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(record.verified());
+    }
 
     std::string wrongKey = good;
     // Overwrites the 32 hex characters after "&k=" with F's. actionidk and ark stay valid, so k is
     // the only problem.
     wrongKey.replace(wrongKey.find("&k=") + 3, 32, std::string(32, 'F'));
-    EXPECT_EQ(send(URLRequest(box.ar().url(wrongKey))).status, 400);
-    EXPECT_EQ(box.ar().records().back().problems, std::vector<std::string>{"k does not match"});
+    {
+        SCOPED_TRACE("wrong k");
+        Answer answer = send(URLRequest(box.ar().url(wrongKey)));
+        SCOPED_TRACE(answerSummary(answer));
+        ASSERT_EQ(box.ar().recordCount(), 2u);
+        SandboxRecord record = box.ar().records().back();
+        SCOPED_TRACE(recordSummary(record));
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(record.problems, std::vector<std::string>{"k does not match"});
+    }
 }
 
 TEST(SandboxQuery, PairsAreDecodedInOrder) {
